RandomCompositions always judges the same titles: the seed is 24 and the number of rounds 3000. Trying other titles, running longer or studying one failing title means changing the source. A failure also leaves out the immersive sound text and the interior ratio, which the check takes besides the title.

Let the environment choose the seed (NAMING_TEST_SEED), the number of rounds (NAMING_TEST_ROUNDS) or a single round to judge (NAMING_TEST_ONLY_ROUND). Unusable values should fail the test. A failure should show both texts and how to compose its first title again. Without these variables, the same titles are judged as today.

RandomCompositions builds its generator with `QRandomGenerator rng(24)` and loops with `round < 3000`. Both numbers are literals, so each run of one build composes the same 3000 titles. That is right for a regular run, because a failure there comes back the next time. It also means that the test stops finding anything new once those titles pass, and that a longer search needs a change to the source.

The second weakness appears when a round does fail. All rounds draw from one generator, so the picks of round 1234 depend on the picks of every round before it. The film title is `R%1` with the round number, so the failing title does name its round. Yet nothing in the test lets me go straight to that round: a breakpoint on the judging stops at round 0 first, and then at every later one.

The third weakness is in `disagreement()`. The expected verdict is computed from the title and a `DialogState`, which holds whether immersive sound text is typed, the interior ratio and the user codes. The message gives only the title, the two verdicts and their sentences. In the random test the immersive text and the interior ratio change from round to round, so someone reading a failure has to infer both from the title. I add them to the message in quotes, so that an empty text can be seen as empty. The user codes stay out, because the random test sets them once, before its loop.

For the options I choose environment variables. They need no new argument parsing, and the test harness already steers the program's dialogs through one, so the approach is familiar here. The alternative is to draw the seed from the clock on every run and print it. I reject that, because an ordinary run could then fail or pass by chance, whereas this test should give the same answer for unchanged code.

To judge one round alone, it is tempting to seed the generator afresh from the seed and the round number, which would make each round independent. That would replace all 3000 titles that the test judges today with others whose verdicts nobody has compared. Instead I keep the single generator. Rounds before the requested one still make all their picks, and `continue` skips them just before `UpdateClipTitle()` and the judging. The requested round then receives the same picks as in a full run, and the cost is some quick draws.

With nothing set, the seed is 24, `first` is 0 and `last` is 2999, and the loop condition `round <= run.last` covers the same rounds as `round < 3000` does now. With NAMING_TEST_ROUNDS=10, `last` becomes 9 and rounds 0 to 9 are judged. With NAMING_TEST_ONLY_ROUND=1234, `first` and `last` are both 1234, so the loop draws rounds 0 to 1234 and judges just the last of them. The present code ignores all three variables and judges rounds 0 to 2999 whatever they hold.

A single round takes precedence over the number of rounds. If I kept both limits, NAMING_TEST_ONLY_ROUND=5000 with the usual 3000 rounds would judge nothing, and the test would pass without having looked at any title. Setting `last` to the requested round rules that out. For the same reason the number of rounds must be at least 1.

Bad values need the same care. `qEnvironmentVariableIntValue` returns 0 for a text such as "12x" and reports the problem only through its flag. If I ignored the flag, a mistyped seed would quietly become seed 0, and the person would believe that they had tested something else. So `numberFromEnvironment` adds a failure that names the variable, its text and the smallest number allowed, and the test returns before it composes anything. NAMING_TEST_ROUNDS=0 then fails with `NAMING_TEST_ROUNDS is "0", not a number from 1 on`. An empty variable counts as not set, since scripts often pass an option through that way.

The closing message has to be enough to act on. I remember the round of the first failure in `firstFailed`, and the message ends with the seed and that round in the form of the two variables. If round 17 is the first to fail under seed 24, the present message ends with the number of failures and " in all". The new one goes on with `NAMING_TEST_SEED=24 NAMING_TEST_ONLY_ROUND=17 composes the first one again`. The variable names are constants, so the text that is printed and the names that are read cannot drift apart.

There are two limits to what a replay promises, and I put both into the comment on `RandomRun`. The first is the build: where one call takes several picks as arguments, C++ leaves their order to the compiler, so I promise the same titles only for the same build. The second is the judging dialog, which lives through the whole test and records things as it checks titles. If a title is refused in a full run and accepted when its round is judged alone, the difference probably comes from what the earlier titles left behind in that dialog. That is useful to know, and it is a reason to say "composes again" and not "fails again".

The longer message of `disagreement()` also reaches the tests that walk the rating and territory boxes with the default judge, because `eachItemOf` collects the same strings. They test whether the string is empty and otherwise only print it, so a longer text cannot change their outcome. Agreement still returns an empty `QString()`.

The existing check stays as strict as it is: any disagreement in a judged round still fails the test, and at most 40 are printed. What is worth trying by hand is a run with no variable set, one with a single round beyond 2999, and one each with "12x" and a negative seed, both of which must fail with the variable's name. I do not add a test that sets these variables inside the process, since it would override what the person running the tests has asked for.

@@ -18,6 +18,48 @@
 const char kGroupRefusal[] = "The Clip Title does not follow the DCNC v9.  Clip title seems to have one or more of the "
                              "following fields present but not all of them. Audio Language, Subtitle Language, "
                              "Territory and Rating";
+
+// The environment variables that choose the titles of RandomCompositions.
+const char kSeedVariable[] = "NAMING_TEST_SEED";
+const char kRoundsVariable[] = "NAMING_TEST_ROUNDS";
+const char kOnlyRoundVariable[] = "NAMING_TEST_ONLY_ROUND";
+
+// The number that the environment variable holds, the default where it is not
+// set or empty. Any other text than a number from `least` on fails the test.
+int numberFromEnvironment(const char *name, int defaultValue, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a number from " << least << " on";
+    return defaultValue;
+}
+
+// The random titles to compose. The same build composes the same titles from
+// the same seed. A round judged alone gets the picks it has in a whole run,
+// but a judge that has seen no title before: one that is refused only in the
+// whole run depends on the titles before it.
+struct RandomRun {
+    int seed = 24;
+    int first = 0;   // the first round judged; those before it only draw their picks
+    int last = 2999; // the last round
+};
+
+RandomRun randomRunFromEnvironment()
+{
+    RandomRun run;
+    run.seed = numberFromEnvironment(kSeedVariable, run.seed, 0);
+    run.last = numberFromEnvironment(kRoundsVariable, run.last + 1, 1) - 1;
+    // One round alone goes before the number of rounds, so that a round past
+    // the usual ones is judged too.
+    const int only = numberFromEnvironment(kOnlyRoundVariable, -1, 0);
+    if (only >= 0)
+        run.first = run.last = only;
+    return run;
+}
 
 class ComposedTitleTest : public NamingDialogTest
 {
@@ -32,8 +74,9 @@
         judgesImmersive = judge->findChild<QLineEdit *>(QStringLiteral("le_immersive_sound_format"));
     }
 
-    // The dialog's answer for the title it shows, next to the expected one;
-    // empty when they agree. A second dialog in the composer's state judges
+    // The dialog's answer for the title it shows, next to the expected one
+    // and the immersive sound and interior ratio that the check takes besides
+    // the title; empty when they agree. A second dialog in the composer's state judges
     // the title, so that what the check records never reaches the fields
     // of the next composition.
     QString disagreement()
@@ -53,9 +96,10 @@
             valid || (expected.sentence.isEmpty() ? !sentence.isEmpty() : sentence == expected.sentence);
         if (valid == expected.valid && sentenceAgrees)
             return QString();
-        return QStringLiteral("%1: %2 \"%3\", expected %4 \"%5\"")
+        return QStringLiteral("%1: %2 \"%3\", expected %4 \"%5\" (immersive sound \"%6\", interior ratio \"%7\")")
             .arg(title, QLatin1String(valid ? "accepted" : "refused"), sentence,
-                 QLatin1String(expected.valid ? "accepted" : "refused"), expected.sentence);
+                 QLatin1String(expected.valid ? "accepted" : "refused"), expected.sentence, immersive->text(),
+                 dlg->interiorAspectRatio);
     }
 
     // Selects the items of the combo box from 1 on and collects the
@@ -262,10 +306,14 @@
 
 // Random titles: every field is set as its widget's slot sets it, from the
 // widget's list or from texts that the free-text editors take, with user
-// studio and facility codes among them.
+// studio and facility codes among them. The environment can ask for other
+// titles than the usual ones (see RandomRun).
 TEST_F(ComposedTitleTest, RandomCompositions)
 {
-    QRandomGenerator rng(24);
+    const RandomRun run = randomRunFromEnvironment();
+    if (HasFailure())
+        return; // not the titles that were asked for
+    QRandomGenerator rng(static_cast<quint32>(run.seed));
     const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
     // Item 0 (none) for about half of the picks.
     const auto code = [&pick](const naming::CodeList &list) {
@@ -278,7 +326,8 @@
     dlg->customFacilities = QStringList{QStringLiteral("ZETA")};
     DlgNameConvention &d = *dlg;
     QStringList failures;
-    for (int round = 0; round < 3000; ++round) {
+    int firstFailed = -1;
+    for (int round = 0; round <= run.last; ++round) {
         immersive->setText(oneOf({"", "ATMOS", "AURO"}));
         d.filmTitle = QStringLiteral("R%1").arg(round);
         d.contentType = pick(12) == 0 ? QString() : naming::contentTypeList().code(1 + pick(12));
@@ -314,11 +363,17 @@
         d.facility = pick(8) == 0 ? QStringLiteral("ZETA") : code(naming::facilityList());
         d.packageStandard = code(naming::packageStandardList());
         d.packageType = code(naming::packageTypeList());
+        if (round < run.first)
+            continue;
         d.UpdateClipTitle();
         const QString failure = disagreement();
-        if (!failure.isEmpty())
-            failures << failure;
+        if (failure.isEmpty())
+            continue;
+        if (failures.isEmpty())
+            firstFailed = round;
+        failures << failure;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 40).join(QLatin1Char('\n')).toStdString() << "\n"
-                                    << failures.size() << " in all";
-}
+                                    << failures.size() << " in all; " << kSeedVariable << "=" << run.seed << " "
+                                    << kOnlyRoundVariable << "=" << firstFailed << " composes the first one again";
+}
